When the store crash test fails, the database files left by the kill disappear with its temporary folder, and rerunning with the same seed may not reproduce the failure. Let BRAINLURE_STORE_CRASH_KEEP name a folder that retains a copy of those files for inspection.

Each round kills the child with SIGKILL after a `nanosleep`, waits for it, and goes on to judge what it left behind. `TempFolder` removes its folder with everything in it when it is destroyed, so a failed run leaves only the printed seed and number of kills and the assertion message, and none of the files. `seedForThisRun` makes the random choices repeatable, but where the child is when the signal arrives also depends on scheduling. The same seed can therefore miss the failure on the next run, and the files themselves are the evidence worth having.

The copy has to be taken right after `waitpid`. The child is gone by then, so nothing is writing. Later checks probably open the database, and opening it can make SQLite recover or checkpoint the write-ahead log, which would alter the evidence. For that reason I prefer this to copying from a guard when the test ends. Taking the copy before the `WIFSIGNALED` assertion also covers a child that ended by itself. The price is one copy per round, paid when the variable is set.

I copy the whole folder, because the store uses a write-ahead log and renames a damaged file next to itself, so the database file alone may not tell the story. The files go into a `store-crash` subfolder that is emptied first. Otherwise a log from an earlier round could sit beside a newer database, and emptying the named folder itself could delete unrelated files. A non-fatal failure lets the loop continue, so I skip the copy once `HasFailure()` is true, and the first failing round's files are not overwritten. A destination that cannot be written throws, which fails the test instead of silently keeping nothing.

With the variable unset, `keepFilesIfAsked` returns at once and the round proceeds as it does now. With it set to `/tmp/kept`, the present code ignores it, while the new code leaves the files in `/tmp/kept/store-crash`. If every round passes, that folder holds the last round's files, which the comment should say. A separate test seems unnecessary for this diagnostic aid; a run with the variable set exercises it.

@@ -112,6 +112,20 @@
     return kDefaultSeed;
 }
 
+// The seed does not bring back the exact instant of a kill, and the test's folder goes away with
+// the test. So when BRAINLURE_STORE_CRASH_KEEP names a folder, the files a kill left are copied
+// to "store-crash" inside it, replacing those of the round before: after a run it holds the
+// files of the first round that failed a check on them, or of the last round when all passed.
+void keepFilesIfAsked(const std::filesystem::path& folder) {
+    const char* chosen = std::getenv("BRAINLURE_STORE_CRASH_KEEP");
+    if (chosen == nullptr) return;
+    const auto kept = std::filesystem::path(chosen) / "store-crash";
+    // A log left from another round would not belong to this round's database.
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept);
+    std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive);
+}
+
 TEST(SqlitePreferenceStoreCrash, EveryCommittedSaveSurvivesAKillAtAnyMomentInOrder) {
     const std::uint64_t seed = seedForThisRun();
     const int rounds = roundsForThisRun();
@@ -152,6 +166,8 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Copied before the checks below, since opening the database can change its files.
+        if (!HasFailure()) keepFilesIfAsked(folder.path());
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself: " << status;
         while (readReport(pipeEnds[0], report)) reported.push_back(report);
         ::close(pipeEnds[0]);
